An exception that leaves a GThread callable today leaves the thread's routine too, so std::terminate ends the whole host process. One failed pass of a background monitor should not take down everything else. When onStart, the body or onStop throws, the process should go on, and standard error should name the thread, the callable and the exception. A body that throws is not called again, but onStop still runs. If onStart throws, neither the body nor onStop is called. Afterwards running() gives 0, stop() stays harmless, and start() may run the thread again.

The thread's routine, Impl::run, calls onStart, then the body in a loop until stopRequested is set, then onStop, and finally resets currentStopFlag and isRunning. None of these calls sits inside a try block. If any of them throws, the exception leaves run, which is the function std::thread executes, and the standard then requires std::terminate. The host process ends because of one background thread.

This can really happen, because the callables come from the module and the module does have an exception. Misusing a SafePointer throws KDRuntimeError, and even the function<int> wrapper reaches its callable through such a pointer. The module runs its idle-connection monitor on a GThread named detectStateThread. A std::bad_alloc during a pass would have the same effect. The SafePointer destructor already swallows errors so that it does not end the host through std::terminate, so the thread routine should be equally careful.

Take a thread named detectStateThread whose body returns twice and throws std::runtime_error("lost") on its third call. Under the present lines the exception passes the while loop, onStop is not called, isRunning is not cleared, and the process terminates. Under the new lines standard error gets "GThread detectStateThread: body threw: lost", the body is not called a fourth time, onStop runs once, and isRunning becomes false.

The main design question is what to do after the body throws. The loop could count the pass as failed and simply call the body again. I decide against that because the only thing that slows this loop down is the body's own pause. The monitor does its pass first and then waits 2 s, so a pass that throws never reaches the wait. Retrying would spin a core and flood standard error for as long as the fault lasts. A delay inside the loop would avoid the spin, but it would invent a retry policy that the host contract does not mention.

Ending the run is the more honest outcome, because running() then tells the truth and the owner can decide whether to call start() again. The price is that a monitor that fails once stays off until somebody restarts it. I accept that, since the alternative today is losing the process, and the line on standard error makes the failure visible.

onStop still has to run after a body that threw, because onStart has completed and whatever it set up needs its counterpart. If onStart itself throws, there is no completed setup to undo, so I skip both the body and onStop. For example, an onStart that throws the int 7 on a thread named probe gives "GThread probe: onStart threw: an exception of unknown type", and isRunning is cleared straight afterwards. If onStop throws, it is reported in the same way and the routine finishes normally.

All three calls need the same treatment, so one helper, callContained, makes the call and returns whether it came back normally. It catches std::exception first, to be able to print what(), and then anything else. The message goes straight to std::fprintf without building a std::string, because the exception may be a std::bad_alloc and a second throw inside the handler would bring back the very problem I am solving. The loop gets its own small member function, so that run still reads as onStart, body, onStop.

isRunning stays true until onStop has finished, as it does now. A start() that arrives while onStop is still running after a failure therefore gives 0 instead of creating a second thread over the same Impl. Once the flag is false, the std::thread object is still joinable, because this run ended without a stop(). start() already joins such a thread before creating a new one, so a restart works as it stands. Only its comment needs to say when this case arises. The join is short, since the thread has nothing left to do after clearing the flag.

A stop() after such an end should need nothing new: by the contract it sets the request, signals and joins, and joining a thread that has already finished returns at once. A KadmorTime::wait inside onStop behaves slightly differently after a failure, because no stop has been requested yet and the pause may last its full length. It can still be cut short, since currentStopFlag points at stopRequested until onStop has returned.

One limit comes with catch (...). With glibc, pthread_exit and pthread_cancel unwind the stack with a special exception that must not be swallowed, so a callable that uses them would abort the process. The contract describes callables that return an int and a thread that is ended through stop(), so I do not add library-specific handling. Today such an exit would also skip the line that clears isRunning, so it does not work properly now either.

A test should use a body that throws on a chosen call, wait until running() gives 0, and check that the body count no longer grows and that onStop ran once. It should then check that stop() returns 0, and in a separate case that start() without a stop() in between returns non-zero and calls the body again. Another case should throw from onStart and expect no call of the body or of onStop, and one should throw something that is not a std::exception. For callables that return normally, the order of calls and the loop condition stay as they are, so what callers get today does not change.

@@ -1,11 +1,15 @@
 // GThread on POSIX threads. The body is called again after each return until
 // stop() is requested; KadmorTime::wait on the thread ends early on stop, so
-// stopping never waits out a pause.
+// stopping never waits out a pause. An exception that leaves one of the
+// callables ends that run of the thread, not the process: it is reported on
+// standard error, running() then gives 0 and start() may run the thread anew.
 #include "host/GThread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "Clock.h"
@@ -16,6 +20,28 @@
 namespace {
 // The stop flag of the GThread running on this OS thread, if any.
 thread_local const std::atomic<bool>* currentStopFlag = nullptr;
+
+// Says on standard error which callable of which thread threw. It builds no
+// string of its own, since the exception may be a std::bad_alloc.
+void reportEscaped(const std::string& threadName, const char* role, const char* what) {
+    std::fprintf(stderr, "GThread %s: %s threw: %s\n", threadName.c_str(), role, what);
+}
+
+// Calls `callable` once and keeps its exceptions here: one that left the
+// thread's routine would end the host process through std::terminate. `role`
+// names the callable in the report. Gives false when the callable threw.
+bool callContained(const function<int>& callable, const std::string& threadName,
+                   const char* role) {
+    try {
+        callable();
+        return true;
+    } catch (const std::exception& error) {
+        reportEscaped(threadName, role, error.what());
+    } catch (...) {
+        reportEscaped(threadName, role, "an exception of unknown type");
+    }
+    return false;
+}
 }  // namespace
 
 struct GThread::Impl {
@@ -31,18 +57,32 @@
     hostlib::HostMutex control;  // serialises start/stop
     std::thread thread FTPDISK_GUARDED_BY(control);
     std::atomic<bool> stopRequested{false};
+    // Set by start(), cleared by the thread as its last act, whether a stop
+    // request or a callable's exception ended the run.
     std::atomic<bool> isRunning{false};
+
+    // Calls the body again and again until a stop is requested or it throws. A
+    // body that threw is not called again: it may have thrown before reaching
+    // its pause, and the loop would then spin, failing and reporting each time.
+    void callBodyUntilStopped() {
+        while (!stopRequested.load()) {
+            if (!callContained(body, name, "body")) {
+                return;
+            }
+        }
+    }
 
     void run() {
         // Linux keeps at most 15 characters of a thread name.
         std::string shortName = name.substr(0, 15);
         pthread_setname_np(pthread_self(), shortName.c_str());
         currentStopFlag = &stopRequested;
-        onStart();
-        while (!stopRequested.load()) {
-            body();
+        // onStop is the counterpart of an onStart that completed: it runs after
+        // a body that threw, but not after an onStart that did.
+        if (callContained(onStart, name, "onStart")) {
+            callBodyUntilStopped();
+            callContained(onStop, name, "onStop");
         }
-        onStop();
         currentStopFlag = nullptr;
         isRunning.store(false);
     }
@@ -66,7 +106,10 @@
         return 0;
     }
     if (impl->thread.joinable()) {
-        impl->thread.join();  // finished earlier: reap it before starting anew
+        // An exception ended the last run, so no stop() has joined the thread:
+        // reap it before starting anew. It has nothing left to do, so this is
+        // short.
+        impl->thread.join();
     }
 #ifndef FTPDISK_PLANTED_FAULT_RESTART_KEEPS_STOP_REQUEST
     impl->stopRequested.store(false);
